In the bank directory parser, each check that rejects a malformed file sets the error text in one statement and returns null in another, inside its own braces. Most failures build the "line N: why" text through a helper, but the two size-limit failures spell out the "line 1: " prefix by hand. The repetition buries the actual row rules, and a new check can easily forget one of the two steps. Make reporting a bad line a single step with one source for the prefix. Every message, line number and the order of the checks must stay as they are.

A malformed directory is reported in two parts: the `error` string receives a text of the form "line N: why", and the function returns a null pointer. Today each check does both parts itself. It opens a brace, assigns `error`, returns `nullptr` and closes the brace. Twelve checks in the parsing code follow this pattern with `at_line`, and two size checks follow it with a literal string, so the same two statements stand there fourteen times.

The cost shows most in the checks on a data row. Country, bank code, BIC, name, primary and check method are six rules that each need one condition and one message, yet each takes four lines. Half of what a reader passes over there is the mechanics of failing. The conditions are the part that matters, because they define what a valid row is, and they should be what the eye finds first.

There is also a small risk in the split. `at_line` only builds a string, so nothing ties the assignment to the return. A check that sets `error` and forgets to return would carry on with a bad row, and a check that returns null without setting `error` would leave the caller with a failure and no reason. The present checks all do both, but the next one has to remember it again.

The prefix has more than one source as well. `at_line` joins "line ", the number and ": ", while the check against `kMaxFile` and the `too_large` branch after reading both contain "line 1: the file is larger than 256 MiB" as a finished literal. If the form of the prefix ever changed in `at_line`, those two messages would silently keep the old one.

I replace `at_line` with a function `fail` that takes `error`, the line and the reason, assigns the complete text and returns a null `std::shared_ptr<const Directory>`. That is the type both functions return, so a check becomes a condition followed by `return fail(...)`. Once `fail` takes over the formatting, `at_line` has no use left, so I do not keep it as a second layer.

The obvious alternative is a lambda inside the parser that captures `error` and `line`, which would shorten the calls a little further. It does not fit all the cases, though. The size check and the UTF-8 check run before any line is being read, the UTF-8 check computes its own line number, the missing-header check adjusts the number, and the `too_large` branch is in a different function. A free function with an explicit line argument serves all of them in the same way.

I also considered moving the row rules into a separate validator that returns a reason, or throwing an exception internally and catching it at the end. The validator would need all seven field views passed to it and would still leave the header and field-count checks in the old form. An exception would add a second way of failing to code that reports through a string and a null pointer. Both are larger than the problem, which is only the repeated pair of statements.

I mark `fail` as `[[nodiscard]]`. Its result is only useful when it is returned, so a call standing alone as a statement would be exactly the forgotten return described above. With the attribute, a compiler is encouraged to warn about such a call. This does not make the mistake impossible, but the old form gave no hint at all.

Take a data row on line 5 whose country field is `de`. Today the condition holds because `de` is not upper-case, `error` becomes "line 5: country 'de' is not two upper-case letters", and null is returned. With `fail`, the same condition passes 5 and the text "country 'de' is not two upper-case letters", and the function joins them into the same string and returns null. A row on line 7 with `2` in the primary field likewise gives "line 7: primary is '2', not 0 or 1" in both forms.

The UTF-8 check deserves care because its number is computed. For a text made of `a`, a newline and the byte FF, the first bad byte is at offset 2 and one newline precedes it, so the result is "line 2: the text is not UTF-8". I give the newline count a name of its own and add one to it in the call, which yields the same number. An empty text, where `line` is still 0, must keep giving "line 1: no header line naming the columns", so the conditional expression moves into the argument unchanged.

Both size failures now pass 1 as the line and leave out the prefix, and the assembled string is again "line 1: the file is larger than 256 MiB". The reason itself still appears in two functions, which I accept, since the aim is a single source for the prefix. The "cannot read the file" failure stays as it is: it concerns no line, so sending it through `fail` would change its text.

The reason is a `std::string_view`, and several callers build it from a temporary `std::string`. That is safe, because the temporary lives until the end of the full expression containing the call, and `fail` copies the characters into `error` before it returns. The name check chooses between two literals with a conditional expression, which gives a character pointer and converts to a view as it did for `at_line`.

The order of the checks must not move, since a row can break several rules and only the first is reported. A row with a bad country and a bad BIC must still complain about the country. I therefore leave each condition where it stands and replace only its body, and the comments between the conditions keep their places. Callers are unaffected: the Python module, for example, passes an `error` string to `read_file` and still gets the same null result with the same text.

Tests should pin the exact strings rather than just a null result, because the text is what this refactoring could disturb. One case per rule is enough: seventeen fields, a column named twice, a missing required column, a wrong field count, and one bad value for each of the six row checks. To these I would add the UTF-8 case with the bad byte on the second line, the empty text, and a row with two faults to fix the order. The size limit is costly to test at 256 MiB, so comparing the assembled message by reading is probably sufficient there.

@@ -100,17 +100,18 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
-std::string at_line(std::size_t line, std::string_view why) {
-    return "line " + std::to_string(line) + ": " + std::string(why);
+// Sets error to "line N: why" and returns the null Directory that goes with
+// it, so that a failed check is one return statement.
+[[nodiscard]] std::shared_ptr<const Directory> fail(std::string& error, std::size_t line, std::string_view why) {
+    error = "line " + std::to_string(line) + ": " + std::string(why);
+    return nullptr;
 }
 
 }  // namespace
 
 std::shared_ptr<const Directory> Directory::parse(std::string text, std::string& error) {
-    if (text.size() > kMaxFile) {
-        error = "line 1: the file is larger than 256 MiB";
-        return nullptr;
-    }
+    if (text.size() > kMaxFile)
+        return fail(error, 1, "the file is larger than 256 MiB");
     auto d = std::shared_ptr<Directory>(new Directory());
     // Rows store offsets into text_, so the text is moved in before any view is taken, and every
     // view below points into d->text_.
@@ -118,9 +119,8 @@
     const std::string_view all = d->text_;
     if (const std::size_t bad = utf8_error(all); bad != std::string_view::npos) {
         // The reported line is one more than the count of newlines before the first bad byte.
-        error = at_line(static_cast<std::size_t>(std::count(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(bad), '\n')) + 1,
-                        "the text is not UTF-8");
-        return nullptr;
+        const auto newlines = std::count(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(bad), '\n');
+        return fail(error, static_cast<std::size_t>(newlines) + 1, "the text is not UTF-8");
     }
     enum Col { Country, Code, Bic, Name, Short, Primary, Method, kCols };
     static constexpr std::string_view kNames[] = {"country", "bank_code", "bic", "name",
@@ -170,10 +170,8 @@
         for (std::size_t b = 0;;) {
             const std::size_t t = l.find('\t', b);
             const std::size_t e = t == std::string_view::npos ? l.size() : t;
-            if (n == 16) {
-                error = at_line(line, "more than 16 fields");
-                return nullptr;
-            }
+            if (n == 16)
+                return fail(error, line, "more than 16 fields");
             // The field's absolute offset in text_, which is what BankRow keeps.
             offset[n] = start + b;
             f[n++] = l.substr(b, e - b);
@@ -185,58 +183,40 @@
             for (std::size_t k = 0; k < n; ++k)
                 for (int c = 0; c < kCols; ++c)
                     if (f[k] == kNames[c]) {
-                        if (col[c] >= 0) {
-                            error = at_line(line, "the header names column '" + std::string(kNames[c]) + "' twice");
-                            return nullptr;
-                        }
+                        if (col[c] >= 0)
+                            return fail(error, line, "the header names column '" + std::string(kNames[c]) + "' twice");
                         col[c] = static_cast<int>(k);
                     }
             // country, bank_code, bic and name must be present; for a missing short_name, primary
             // or de_check_method, get yields an empty view.
             for (int c = Country; c <= Name; ++c)
-                if (col[c] < 0) {
-                    error = at_line(line, "the header has no column '" + std::string(kNames[c]) + "'");
-                    return nullptr;
-                }
+                if (col[c] < 0)
+                    return fail(error, line, "the header has no column '" + std::string(kNames[c]) + "'");
             header_fields = n;
             have_header = true;
             continue;
         }
         // Every data row needs exactly as many fields as the header.
-        if (n != header_fields) {
-            error = at_line(line, std::to_string(n) + " fields, the header has " + std::to_string(header_fields));
-            return nullptr;
-        }
+        if (n != header_fields)
+            return fail(error, line, std::to_string(n) + " fields, the header has " + std::to_string(header_fields));
         auto get = [&](int c) { return col[c] < 0 ? std::string_view() : f[col[c]]; };
         auto off = [&](int c) { return static_cast<std::uint32_t>(col[c] < 0 ? 0 : offset[col[c]]); };
         const std::string_view country = get(Country), code = get(Code), bic = get(Bic), name = get(Name),
                                shrt = get(Short), primary = get(Primary), method = get(Method);
-        if (country.size() != 2 || !is_upper(country[0]) || !is_upper(country[1])) {
-            error = at_line(line, "country '" + std::string(country) + "' is not two upper-case letters");
-            return nullptr;
-        }
+        if (country.size() != 2 || !is_upper(country[0]) || !is_upper(country[1]))
+            return fail(error, line, "country '" + std::string(country) + "' is not two upper-case letters");
         // An empty bank code passes this test; such codes are left out of the code-length counts.
-        if (code.size() > 12 || !alnum(code)) {
-            error = at_line(line, "bank code '" + std::string(code) + "' is not up to 12 digits or upper-case letters");
-            return nullptr;
-        }
-        if (!bic.empty() && !bic_shape(bic)) {
-            error = at_line(line, "'" + std::string(bic) + "' is not a BIC");
-            return nullptr;
-        }
+        if (code.size() > 12 || !alnum(code))
+            return fail(error, line, "bank code '" + std::string(code) + "' is not up to 12 digits or upper-case letters");
+        if (!bic.empty() && !bic_shape(bic))
+            return fail(error, line, "'" + std::string(bic) + "' is not a BIC");
         // Both lengths must fit the 16-bit fields of BankRow.
-        if (name.empty() || name.size() > 0xFFFF || shrt.size() > 0xFFFF) {
-            error = at_line(line, name.empty() ? "the bank has no name" : "a name is longer than 65535 bytes");
-            return nullptr;
-        }
-        if (!(primary.empty() || primary == "0" || primary == "1")) {
-            error = at_line(line, "primary is '" + std::string(primary) + "', not 0 or 1");
-            return nullptr;
-        }
-        if (!(method.empty() || (method.size() == 2 && alnum(method)))) {
-            error = at_line(line, "check method '" + std::string(method) + "' is not two digits or upper-case letters");
-            return nullptr;
-        }
+        if (name.empty() || name.size() > 0xFFFF || shrt.size() > 0xFFFF)
+            return fail(error, line, name.empty() ? "the bank has no name" : "a name is longer than 65535 bytes");
+        if (!(primary.empty() || primary == "0" || primary == "1"))
+            return fail(error, line, "primary is '" + std::string(primary) + "', not 0 or 1");
+        if (!(method.empty() || (method.size() == 2 && alnum(method))))
+            return fail(error, line, "check method '" + std::string(method) + "' is not two digits or upper-case letters");
         BankRow r{};
         r.line = static_cast<std::uint32_t>(line);
         r.code = off(Code);
@@ -261,10 +241,8 @@
         r.primary = primary == "1";
         d->rows_.push_back(r);
     }
-    if (!have_header) {
-        error = at_line(line == 0 ? 1 : line, "no header line naming the columns");
-        return nullptr;
-    }
+    if (!have_header)
+        return fail(error, line == 0 ? 1 : line, "no header line naming the columns");
     d->rows_.shrink_to_fit();
     Directory& dir = *d;
     // Orders by country, code and then file line, so the rows of one bank code are contiguous and
@@ -405,10 +383,8 @@
         error = "cannot read the file";
         return nullptr;
     }
-    if (too_large) {
-        error = "line 1: the file is larger than 256 MiB";
-        return nullptr;
-    }
+    if (too_large)
+        return fail(error, 1, "the file is larger than 256 MiB");
     // Returns spare capacity only when it exceeds an eighth of the size.
     if (text.capacity() > text.size() + text.size() / 8) text.shrink_to_fit();
     return parse(std::move(text), error);
